The adaptive code tree depends on the order of its weights, on child links that match its lookup tables, and on preconditions that callers must meet. Nothing notices when one of these is broken: counting a symbol the tree does not hold passes silently, and the decoder then produces wrong output far from the cause. Debug builds should stop at the operation that went wrong, whether a caller broke a precondition or the reshaping code left the tree inconsistent. Decoding results must stay the same, release builds must pay nothing, and debug decoding must remain usable.

The tree is only useful if encoder and decoder reshape it identically, so a small mistake in it does not look like a mistake. Decoding continues, each code still leads to some leaf, and the output is simply wrong from that point on. The present code states its expectations in comments and tests none of them. I want debug builds to test them, so that a failure points at the operation that caused it.

The clearest silent case is `Count` with a symbol the tree does not hold. `leaf_` starts zeroed, so for `Growing()` followed by `Count(5)`, `leaf_[5]` is 0. The loop `while (place != 0)` never runs, yet `++counted_` still executes. No weight changes, but the next rebuild comes one count early. With the new lines, `Holds` compares the content at place 0, which is `~0`, with `~5`, and the assertion fails before the climb begins.

`Add` has the opposite case. `Growing()` already holds symbol 0, so `Add(0)` breaks the precondition, but today it splits the root and produces two leaves for the same symbol, with `leaf_[0]` able to name just one of them. Under the new lines `Holds` returns true for symbol 0, and the assertion at the top of `Add` stops before anything is written. `Add(1)` on the same tree passes, because `leaf_[1]` is 0 and the content there is `~0`, not `~1`.

I use the standard `assert` rather than an error return or an exception. These are programming errors, not properties of an archive: the class documents them as preconditions, and neither `Count` nor `Add` has a result through which to report anything. Throwing would also put a cost and a new behaviour into release builds. With `NDEBUG` defined the assertions vanish, and the helpers are then unused, so they carry `[[maybe_unused]]` to avoid a warning in builds that are strict about it.

The structural check, `Sound`, is a free function in an unnamed namespace that receives the arrays as spans. A private member function would read a little more naturally, but it would have to be declared in the class for the sake of a check that concerns this implementation alone. The spans convert directly from the existing arrays, and passing `nodes` separately keeps the unused tail of each array out of the comparison.

The root needs care, because `Count` stops when `place` reaches 0 and never raises the root's weight. `Growing()` followed by `Add(1)` shows this: the root keeps weight 1 while its two children end at 1 and 1. A check that the root equals the sum of its children would reject this valid tree, and after more counts a child can even outweigh the root. So `Sound` compares weights in order only from place 2 on, and compares a node with its children's sum only for places above 0. The root's links are still checked like any others.

For the links, `Sound` requires that each leaf is found at its own place through `leaf`, and that both children name their parent. It also requires the first child to come after its parent and the second to lie within `nodes`. The rule about position matters because decoding follows first-child places downwards, so a child placed at or before its parent could lead it round in a loop. The reshaping keeps this rule: a swap involves only places of equal weight, and once `Add` has finished its count, no leaf of weight 0 remains that would let a child weigh as much as its parent.

Where to run the full check is a question of cost. The LZH decoder calls `Count` while decoding symbols, and walking the whole tree there would make debug decoding needlessly slow. `Full` and `Rebuild` run rarely, and `Add` runs at most once per symbol in a tree, so those three check everything on the way out. `Count` checks just the step it has taken: after the increment, the raised place must not outweigh the one before it, unless it is place 1, whose predecessor is the root. That catches an order that was already broken, because the search for `first` only tests for equality and would stop at a lighter neighbour without noticing.

The position of the `Holds` assertion in `Count` is deliberate. It follows the possible call to `Rebuild`, directly before the leaf lookup, so it also confirms that a rebuild kept the symbol. In `Add` the structural check comes after `Count(symbol)`, since before that call the new leaf still weighs 0 and the tree is only halfway through the operation.

Tests should run with assertions enabled and cover a full tree, a growing tree with several additions, and enough counts to pass a rebuild, since these are the valid shapes the check must accept. The growing tree with a single addition is worth pinning down because of the root's stale weight. Where the test framework supports death tests, `Count(5)` and `Add(0)` on a fresh growing tree are the two misuse cases to include. Decoded output needs no new expectations, as the assertions only read the tree.

@@ -7,10 +7,48 @@
 #include "platform/archive/lzh/lzh_adaptive_tree.h"
 
 #include <algorithm>
+#include <cassert>
+#include <span>
 
 namespace lzh {
 
+namespace {
+
+// Both checks serve the asserts below alone, so a build with NDEBUG leaves them unused.
+
+// Whether the tree has a leaf for symbol. An absent symbol has 0 in leaf, which is the root's
+// place, so the content there decides.
+[[maybe_unused]] bool Holds(std::span<const std::int16_t> content, std::span<const std::uint16_t> leaf,
+                            unsigned symbol) {
+    return symbol < leaf.size() && content[leaf[symbol]] == static_cast<std::int16_t>(~symbol);
+}
+
+// Whether the places are in order of weight, every node weighs what its children weigh, and leaf
+// and parent agree with content. The root's weight is left out of it: Count never raises that
+// weight, so the root may come to weigh less than its children.
+[[maybe_unused]] bool Sound(std::span<const std::uint16_t> weight, std::span<const std::int16_t> content,
+                            std::span<const std::uint16_t> parent, std::span<const std::uint16_t> leaf,
+                            unsigned nodes) {
+    for (unsigned place = 0; place < nodes; ++place) {
+        if (place > 1 && weight[place] > weight[place - 1]) return false;
+        if (content[place] < 0) {
+            const auto symbol = static_cast<unsigned>(~content[place]);
+            if (symbol >= leaf.size() || leaf[symbol] != place) return false;
+            continue;
+        }
+        // Children come after their parent, or Decode could go round in a loop.
+        const auto first = static_cast<unsigned>(content[place]);
+        if (first <= place || first + 1 >= nodes) return false;
+        if (parent[first] != place || parent[first + 1] != place) return false;
+        if (place > 0 && weight[place] != weight[first] + weight[first + 1]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 AdaptiveTree AdaptiveTree::Full(unsigned symbols) {
+    assert(symbols >= 2 && symbols <= MaxSymbols);
     AdaptiveTree tree;
     tree.nodes_ = 2 * symbols - 1;
     for (unsigned s = 0; s < symbols; ++s) {
@@ -27,6 +65,7 @@
     }
     for (unsigned place = 0; place < tree.nodes_; ++place) tree.Link(place);
     tree.counted_ = symbols;
+    assert(Sound(tree.weight_, tree.content_, tree.parent_, tree.leaf_, tree.nodes_));
     return tree;
 }
 
@@ -59,6 +98,8 @@
 void AdaptiveTree::Count(unsigned symbol) {
     // Comes before the leaf lookup, since a rebuild moves leaves.
     if (counted_ == RebuildAt) Rebuild();
+    // An absent symbol would skip the climb and still be added to counted_.
+    assert(Holds(content_, leaf_, symbol));
     unsigned place = leaf_[symbol];
     while (place != 0) {
         // Raising the first of a run of equal weights keeps the array in order; stopping at 1
@@ -67,12 +108,16 @@
         while (first > 1 && weight_[first - 1] == weight_[place]) --first;
         if (first != place) Swap(place, first);
         ++weight_[first];
+        // Only this step is checked, not the whole tree, because Count runs for every symbol.
+        assert(first == 1 || weight_[first] <= weight_[first - 1]);
         place = parent_[first];
     }
     ++counted_;
 }
 
 void AdaptiveTree::Add(unsigned symbol) {
+    assert(symbol < MaxSymbols && !Holds(content_, leaf_, symbol));
+    assert(nodes_ + 2 <= MaxNodes);
     const unsigned last = nodes_ - 1;
     const unsigned moved = last + 1;
     const unsigned added = last + 2;
@@ -87,6 +132,8 @@
     Link(moved);
     Link(added);
     Count(symbol);
+    // Not before Count: until then the new leaf weighs 0.
+    assert(Sound(weight_, content_, parent_, leaf_, nodes_));
 }
 
 void AdaptiveTree::Rebuild() {
@@ -125,6 +172,7 @@
     // Count never raises the root's weight, so it equals the leaves' sum here but not after
     // further counts.
     counted_ = weight_[0];
+    assert(Sound(weight_, content_, parent_, leaf_, nodes_));
 }
 
 }  // namespace lzh
